Each screenshot rewrites the text and HTML reports by emptying the old files first, and nothing checks whether the writing worked. If the disk fills up or the process dies midway, the metrics of earlier captures are lost from the report and a cut-off file is left behind. A report that is already on disk should stay whole until a complete new one can take its place, and a failed write should leave no half-finished report under the report's name. Failures stay silent to callers, and the report's contents do not change. The report may become a new file each time.

WriteTextReport and WriteHtmlReport both open the destination itself with std::fopen in "wt" mode. That mode truncates an existing file at once, so the previous report is gone before the first new line is written. From then on, the old contents exist only in memory, in m_captures, until the function reaches std::fclose.

Neither function looks at whether the writing worked. The results of std::fprintf and std::fputs are ignored, and so is the result of std::fclose. The last one matters most, because output is buffered and a short report may meet the disk for the first time when the stream is closed. A full disk therefore goes unnoticed and leaves a truncated or empty report.

This hurts because both reports are cumulative. TakeScreenShot writes them from scratch with every capture held, so one failed rewrite damages the record of the earlier captures as well as the newest one. Its comment says that the reports are complete on disk after each shot, and that only holds when every write succeeds.

Take a Results.txt that describes two captures, and a third shot whose bitmap takes the last room on the disk. Under the present lines, std::fopen cuts the file to zero bytes, the loop formats three captures, the flush fails, and the function returns as if all were well. At best Results.txt holds part of the new text, and at worst it is empty. With the new lines, the text goes to Results.txt.part, the error shows up in std::ferror or std::fclose, the partial file is removed, and Results.txt still describes the first two captures.

The second example is the normal case. With one capture and enough space, the present lines leave a finished Results.html. The new lines write the same bytes to Results.html.part and then rename it to Results.html. The body of each function still prints to the same f with the same format strings, so a reader of the report sees no difference.

I considered building the whole report in a std::string and opening the file only afterwards. That shortens the time during which the file is incomplete, but the open still truncates and a full disk still destroys the old report. It would also mean touching every print statement in both functions. Keeping a backup copy and restoring it on failure is worse, since the restore needs disk space at the very moment when there may be none. Writing beside the target and renaming avoids both problems.

Both writers need the same steps, so I put them in one small class, ReportFile, in the anonymous namespace. Its constructor opens the partial file, Get hands out the stream, and Finish checks, closes and renames. Having the destructor discard an unfinished file also covers an exception, for example from a std::string allocation while a line is being formatted. In that case the present code would leak the stream and leave a truncated report.

The order inside Finish matters. std::ferror has to be read before std::fclose, because the stream is invalid afterwards, and std::fclose must be called whatever std::ferror says, so that the handle is given back. Only when both are clean does the rename happen. I use std::filesystem::rename in its error_code form because it replaces an existing file and does not throw for a file system error. The fs alias is already there, so no new include is needed. The partial file lies in the same folder as the target, so the rename should not have to cross file systems.

If the partial file cannot be opened, Get returns null and the function returns early, just as it does today when std::fopen fails; the difference is that an existing report is untouched. If the target is a directory, the rename fails and the partial file is removed. If the process dies midway, a .part file can stay behind, but the next write opens the same name in "wt" mode and starts it afresh. I do not promise anything about power loss, since nothing here forces the data to the physical disk.

Some side effects come with the rename. The report becomes a new file each time, so a hard link to the old one keeps the old contents, and a report that is itself a symbolic link is replaced by a regular file. The file name also needs five more characters while it is being written, which only matters for a base name close to the file system's length limit. All of that seems acceptable for reports that are regenerated after every shot.

I keep the failures silent. Both writers return void, and TakeScreenShot returns 0 without consulting them, which callers such as the tests rely on for a saved image. After a failed write the report on disk is merely one shot behind, and since the next shot writes all the captures held, it catches up by itself. The two reports are handled separately, so one can be current while the other is still the older version. The comment in TakeScreenShot has to say this instead of promising completeness, and the comment above WriteTextReport has to stop saying that the old report is emptied first.

A test should write a report, block the next write and compare the old file byte for byte. Creating a directory at the .part name makes the open fail without any need for a full disk. On Linux, a link at that name pointing to /dev/full exercises the failed flush. A third case puts a directory at the report's own path and checks that no .part file remains. The ordinary case should check that two successive reports leave only the finished file with the latest contents.

@@ -232,6 +232,48 @@
     return true;
 }
 
+// A report being written: the text goes to a partial file beside `path`, and only Finish puts it in
+// the place of the report already there. Until then, and after any failure, the old report is whole.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path)
+        : m_path(path), m_partial(path + ".part"), m_file(std::fopen(m_partial.c_str(), "wt"))
+    {
+    }
+    // The file is still open here only if Finish was not reached; what was written is dropped.
+    ~ReportFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_partial.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Null when the partial file could not be opened; Finish must not be called then.
+    FILE* Get() const { return m_file; }
+
+    void Finish()
+    {
+        // The text is buffered, so a full disk may show only when the file is closed. Both results
+        // count, and the file is closed whatever the first one says.
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        std::error_code failed;
+        if (written && closed)
+            fs::rename(m_partial, m_path, failed);
+        if (!written || !closed || failed)
+            std::remove(m_partial.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial;
+    FILE* m_file;
+};
+
 // One pass over the characters, so the ampersands it writes are not escaped a second time. The
 // double quote matters because the image name goes inside a quoted attribute.
 std::string Escape(const std::string& text)
@@ -421,8 +463,8 @@
     m_captures.emplace_back();
     CollectStatistics(m_captures.back());
     const std::string results = m_settings.outputFolder + "/" + m_settings.resultsName;
-    // Both reports are written from scratch with every capture held, so after each shot they are
-    // complete on disk.
+    // Both reports are written from scratch with every capture held. One that cannot be written
+    // stays as the last successful shot left it, and the next shot brings it up to date.
     WriteTextReport(results + ".txt");
     WriteHtmlReport(results + ".html");
     // Last, because the bitmap's path and the "Screen Shot" value both come from the number and
@@ -431,11 +473,12 @@
     return 0;
 }
 
-// Opening for writing empties the old report first. If the file cannot be opened, the report is
-// skipped without an error to the caller.
+// The old report is replaced only by a complete new one. If the new one cannot be opened, written
+// or put in place, the old one is kept without an error to the caller.
 void ScreenShotLogger::WriteTextReport(const std::string& path) const
 {
-    FILE* f = std::fopen(path.c_str(), "wt");
+    ReportFile report(path);
+    FILE* f = report.Get();
     if (!f)
         return;
     for (const Capture& capture : m_captures) {
@@ -455,12 +498,14 @@
         // A line of 64 # signs closes each capture.
         std::fprintf(f, "\n%s\n", std::string(64, '#').c_str());
     }
-    std::fclose(f);
-}
-
+    report.Finish();
+}
+
+// Replaces the old report in the same way as WriteTextReport, and keeps it on the same failures.
 void ScreenShotLogger::WriteHtmlReport(const std::string& path) const
 {
-    FILE* f = std::fopen(path.c_str(), "wt");
+    ReportFile report(path);
+    FILE* f = report.Get();
     if (!f)
         return;
     std::fputs("<html>\n<head>\n<title>Screen Shots with Metrics</title>\n</head>\n<body>\n", f);
@@ -479,7 +524,7 @@
         }
     }
     std::fputs("</body>\n</html>\n", f);
-    std::fclose(f);
+    report.Finish();
 }
 
 }  // namespace Morvane
